aFile_Read, aFile_Write and aFile_Printf each spell out the same opening sequence: reject a bad handle or a null argument with aErrParam, reject the wrong mode with aErrMode, then prepare an append stream for a change of direction. The order of these steps matters, and with three copies a later correction can easily miss one, which on an append handle would mean an illegal switch between reading and writing. Please keep this sequence in a single place for the three calls. Callers must notice no difference: results, error precedence and reported counts stay as they are.

aFile_Read, aFile_Write and aFile_Printf all start a transfer in the same way. Each tests the handle with aVALIDFILE together with its own pointer argument and returns aErrParam if either is bad. Each then asks sCanRead or sCanWrite whether the mode allows the operation and returns aErrMode if not. Finally each calls sPrepareDirection before it touches the stream. Only the pointer and the mode predicate differ between the three copies.

The repetition is a risk because the sequence carries a rule that is easy to lose. sPrepareDirection does a zero seek when the mode is aFileModeAppend, since an update stream must not go from reading to writing without a positioning call in between. A copy that forgets this call still compiles and still works on plain read or write handles. It goes wrong only when the two directions are mixed on an append handle, which is a hard place to notice a mistake.

I want one static function, sBeginTransfer, that performs the two tests and the preparation and returns an aErr. It takes the handle, the caller's pointer as a const void*, and the mode predicate as a function pointer. A buffer, a data pointer and a format string all convert to const void* without a cast, so the call sites stay short. Each of the three functions calls it, returns the error if there is one, and otherwise goes straight to fread, fwrite or vfprintf.

Passing sCanRead or sCanWrite keeps the decision about modes where it already is. A bool saying whether the call writes would need a branch inside the shared function, and a bare true or false at the call site says less than the predicate's name. A macro that returns from the enclosing function would save a few more lines, but it would hide the control flow. Folding the tests into sPrepareDirection itself is also possible, but any other caller that needs only the seek would then have to supply arguments it has no use for.

The order inside the shared function has to match the present one exactly. Take a handle opened for reading and the call aFile_Printf(file, "%d", 1). Today the handle and the format pass the first test, sCanWrite refuses the mode, and the result is aErrMode. With sBeginTransfer the same two tests run in the same order, so the result is again aErrMode. If the format is NULL on that same handle, the first test fails before the mode is considered, and the result is aErrParam both before and after.

On an append handle, take aFile_Write with three bytes right after a read. Today the tests pass, the zero seek runs, and fwrite follows. Under the new lines the seek runs inside sBeginTransfer just before it returns aErrNone, and fwrite is still the next stream operation. A refused call returns before sPrepareDirection in both versions, so a failing call still leaves the stream alone.

The zeroing of *read and *written stays in aFile_Read and aFile_Write, ahead of the shared call, so both counts remain defined on the error returns. Moving it into sBeginTransfer would give aFile_Printf a parameter that it can only fill with NULL. I also leave aFile_ReadLine alone. It has a buffer size to consider as well as a pointer, and it probably orders its argument and mode tests differently, so forcing it through the same function could change which error wins.

The existing unit tests already expect aErrMode from aFile_Printf on a read handle and aErrNone from it on an append handle, and both expectations continue to hold. What is most worth pinning down is the precedence: a null pointer combined with the wrong mode should give aErrParam from each of the three calls. A second useful case alternates aFile_Read and aFile_Write on one append handle and checks the bytes afterwards, because that exercises the seek through the shared function in both directions.

@@ -43,6 +43,20 @@
     // A zero seek from the current position meets that rule without moving the position.
     if (file->mode == aFileModeAppend)
         fseeko(file->file, 0, SEEK_CUR);
+}
+
+// Common start of a transfer: tests the record and the caller's buffer or format string, then the
+// mode, and only then touches the stream. A null argument is therefore reported as aErrParam even
+// when the mode is wrong as well. canTransfer is sCanRead or sCanWrite. After aErrNone the caller
+// may go straight on to its stdio call.
+static aErr sBeginTransfer(aFileRef file, const void* argument, bool (*canTransfer)(aFileRef))
+{
+    if (!aVALIDFILE(file) || !argument)
+        return aErrParam;
+    if (!canTransfer(file))
+        return aErrMode;
+    sPrepareDirection(file);
+    return aErrNone;
 }
 
 bool aFile_Exists(const char* path)
@@ -102,11 +116,9 @@
     // *read is zeroed first so it is defined on every error return.
     if (read)
         *read = 0;
-    if (!aVALIDFILE(file) || !buffer)
-        return aErrParam;
-    if (!sCanRead(file))
-        return aErrMode;
-    sPrepareDirection(file);
+    aErr err = sBeginTransfer(file, buffer, sCanRead);
+    if (err != aErrNone)
+        return err;
     size_t count = fread(buffer, 1, length, file->file);
     if (read)
         *read = count;
@@ -121,11 +133,9 @@
 {
     if (written)
         *written = 0;
-    if (!aVALIDFILE(file) || !data)
-        return aErrParam;
-    if (!sCanWrite(file))
-        return aErrMode;
-    sPrepareDirection(file);
+    aErr err = sBeginTransfer(file, data, sCanWrite);
+    if (err != aErrNone)
+        return err;
     size_t count = fwrite(data, 1, length, file->file);
     if (written)
         *written = count;
@@ -272,11 +282,9 @@
 
 aErr aFile_Printf(aFileRef file, const char* format, ...)
 {
-    if (!aVALIDFILE(file) || !format)
-        return aErrParam;
-    if (!sCanWrite(file))
-        return aErrMode;
-    sPrepareDirection(file);
+    aErr err = sBeginTransfer(file, format, sCanWrite);
+    if (err != aErrNone)
+        return err;
     va_list args;
     va_start(args, format);
     int written = vfprintf(file->file, format, args);
